The aim lift in `fn_AimZoneLookPoint`, kept in `mf_AimLift`, has no limits. It grows for as long as the target's head projects above screen height 0, can drop below zero on the way back, and is still stepped when the head has no place on the screen.

Please keep the lift between 0 and 3 m. Leave it unchanged while the head has no screen position, and count a head more than 1 off in screen height as 1. It should still drop at once on a snapped placement or outside hero classes 4 and 5. `fn_GetCompanionScreenPos` must answer as before.

The aim lift is the height added to the look point so that the target's head comes back into the picture. The present code takes `mv_TargetPoint`, raises it by `HeadHeight`, projects it into view 0 and derives a step from the absolute value of `screen.y`, the frame time and `FramesPerSecond`. A negative `screen.y` adds the step to `mf_AimLift`, and any other value subtracts it while the lift is above zero. The result goes straight into `aim.z`.

The first weakness is that the rising side has no end. With `screen.y` at -0.4 and a frame of 0.02 s the step is 0.4, so ten such frames turn a lift of 0 into 4.0, and nothing stops it there. This matters most when the picture does not follow the lift at once, which is probably the case during a placement blend, because the sight then covers only part of the way to the new aim. The lift keeps accumulating although the camera has not yet had a chance to react.

What accumulates also has to be worked off again. If the head then sits at a screen height of 0.1, each frame of 0.02 s removes 0.1, so a lift of 4.0 needs about 40 frames to disappear. During that time the camera looks well above the zone's look point for no good reason.

The second weakness is on the falling side. The expression `lift > 0.0f ? lift - step : 0.0f` tests the lift before the subtraction and not after it. A lift of 0.05 with a step of 0.1 becomes -0.05, which puts the aim below the zone's own point for that frame. If the head is still at or below screen height 0 in the next frame, the lift returns to 0, so the aim makes a small dip just as it should settle.

The third weakness is the projection itself. `OffScreen` is the mark that the projected x carries for a point without a place on the screen, and `fn_GetCompanionScreenPos` tests for it. The lift calculation ignores that mark and reads `screen.y` anyway. I do not know from these lines what y holds in that case, but it is probably no usable measurement, and if it is as large as the mark, a single frame moves the lift by an enormous amount.

I want one function to own the whole rule, so `StepAimLift` decides when the lift is dropped, when it is held and how far it moves, then stores the result and returns it. The alternative is to put a `std::clamp` around the two existing assignments. That would cover the limits, but the missing screen position would need yet another branch in a procedure that already handles the zone offset and the look offset. With the helper, the aiming procedure only needs the resulting height.

For the upper limit I take twice `HeadHeight`, which is 3.0. The lift exists to bring the head into view, and the head is 1.5 above the target point, so twice that height leaves room for a target above the zone's look point without letting the aim run off into the sky. It is a tuning choice and not something the code dictates, so it gets its own constant, `AimLiftMax`, with a comment that says where it comes from.

The limit alone would still let one frame jump through the whole range. A head close to the camera's plane can project to a very large height: at `screen.y` -5 and 0.02 s the present code adds 5.0 in one frame. I therefore limit the height that enters the step to 1 in either direction. The same input then adds 1.0, and a lift starting at 0 needs three such frames to reach 3.0. The horizontal band of 0.15 to 0.85 suggests that the picture runs from 0 to 1, so 1 is probably one picture height. A long frame can still take a bigger step, because the step stays proportional to the frame time, but the result cannot pass the upper limit.

When the head has no place on the screen, I hold the lift instead of dropping it. Dropping it would make the aim jump whenever the head passes out of the projectable space for a moment, which is the kind of movement this is meant to prevent. Holding is safe because the held value is itself limited. The lift can also still be dropped by a snapped placement or a change of hero class, so it cannot stay for good once those conditions end it.

The sign of the step follows directly from the limited `screen.y`: its negation times the frame time times `FramesPerSecond` is positive for a negative height and negative for a positive one. For heights between -1 and 1 this is the same amount as the present absolute value gives. With a lift of 0.5, a height of 0.1 and 0.02 s, both versions give 0.4. With a lift of 0.05 and the same height, the present lines give -0.05 and the new ones give 0. At height 0 a lift between 0 and 3.0 stays where it is in both.

The companion query needs the same projection of a point raised by `HeadHeight`, and the same comparison with `OffScreen`. I move both into `HeadOnScreen`, which returns false for the mark and still fills in the projected position. `fn_GetCompanionScreenPos` has to keep copying that position out even when the answer is false, because its present condition reports the mark as well as a companion beyond the side bands. The camera's follow code calls this query, so its result must stay exactly the same, including zero for a companion inside the band.

The drop conditions stay as they are. A non-zero `mb_SnapPlacement`, a missing hero or any class other than 4 and 5 sets `mf_AimLift` to 0 in the same frame. I give the two class numbers names, and the reading of `mi_BehaviourClass` moves into `HeroUsesAimLift`, where missing hero variables answer false. Today they give class 0, which ends in the same drop. I considered fading the lift out when the class changes, but that would alter a deliberate rule, and nothing in this problem calls for it.

No signature changes, so the follow state, which reaches the aiming under the name `fn_UpdateFollowSight`, needs no adaptation. One small difference is that the frame time is now read even when the lift is dropped. It comes from a plain query with an out-pointer, and the value is then unused, so I see no effect on the camera.

A test should pin the limits by running frames of 0.02 s with hero class 4 and `mb_SnapPlacement` at 0. A head kept above screen height 0 must bring `mf_AimLift` to 3.0 and no further, and a lift of 0.05 with the head at 0.1 must end at exactly 0. A lift of 0.5 must survive a frame in which the head projects to the `OffScreen` mark. It is also worth checking that a height beyond -1 adds the same amount as -1, that class 3 still clears the lift at once, and that the companion query still reports both 0.9 and the mark while returning zero for 0.5.

@@ -44,6 +44,12 @@
 constexpr float BlendMoved = 0.0001f;
 constexpr float PlacedMoved = 0.000001f;
 constexpr float HeadHeight = 1.5f;
+// The most the aim is lifted to bring the target's head back into the picture: room for a target
+// standing above the zone's look point, without the aim running off into the sky.
+constexpr float AimLiftMax = 2.0f * HeadHeight;
+// A head further than this from screen height 0 changes the lift no faster than one at this height.
+// Close to the camera's plane the projected height has no useful bound of its own.
+constexpr float AimLiftScreenMax = 1.0f;
 constexpr float CloseRange = 2.0f;
 constexpr float FramesPerSecond = 50.0f;
 constexpr float StickTurn = 0.5f;
@@ -56,6 +62,9 @@
 constexpr uint32_t HeroAimPointOffset = 832;
 constexpr uint32_t HeroViewModeOffset = 108;
 constexpr int32_t HeroStateSpecial = 1092;
+// The two hero classes (mi_BehaviourClass) for which the aim is lifted.
+constexpr int32_t HeroClassLiftA = 4;
+constexpr int32_t HeroClassLiftB = 5;
 const MATH_tdst_Vector Up{0.0f, 0.0f, 1.0f};
 
 float FrameTime(OBJ_tdst_GameObject* camera)
@@ -97,6 +106,26 @@
     return p;
 }
 
+// Projects the head that belongs to the point, HeadHeight above it, into view 0. False when it has
+// no place on the screen; screen then carries the mark and is no measure of anything.
+bool HeadOnScreen(const MATH_tdst_Vector& point, MATH_tdst_Vector* screen)
+{
+    MATH_tdst_Vector head = point;
+    head.z += HeadHeight;
+    AI_VIEWWorldToScreen(0, &head, screen);
+    return screen->x != OffScreen;
+}
+
+// Whether the hero's present class has the aim lifted; false without hero variables.
+bool HeroUsesAimLift()
+{
+    char* hero = HeroVars();
+    if (!hero)
+        return false;
+    const int32_t heroClass = *SCR_pVar<int32_t>(hero, HeroVarC("mi_BehaviourClass"));
+    return heroClass == HeroClassLiftA || heroClass == HeroClassLiftB;
+}
+
 // A zero vector has no direction, so the camera keeps the sight it has.
 void ApplySight(OBJ_tdst_GameObject* camera, const MATH_tdst_Vector& sight)
 {
@@ -111,6 +140,34 @@
     CAM_FLOAT(v, "mf_CollisionSize") = size;
     MATH_tdst_Vector box{size, size, size};
     AI_COLSetZoneSize(camera, 0, &box);
+}
+
+// One step of the aim lift over the frame time dt: the height added to the look point so that the
+// target's head comes back into the picture. Kept in mf_AimLift and returned, always between 0 and
+// AimLiftMax.
+float StepAimLift(char* v, float dt)
+{
+    float& lift = CAM_FLOAT(v, "mf_AimLift");
+    // The lift is carried from frame to frame only for hero classes 4 and 5; any other class,
+    // missing hero variables or a snapped placement drops it at once.
+    if (CAM_INT(v, "mb_SnapPlacement") || !HeroUsesAimLift())
+    {
+        lift = 0.0f;
+        return lift;
+    }
+    // Without a place on the screen there is nothing to steer by, and the lift is held: dropping it
+    // would make the aim jump each time the head passes out of the projection.
+    float change = 0.0f;
+    MATH_tdst_Vector screen{};
+    if (HeadOnScreen(CAM_VEC(v, "mv_TargetPoint"), &screen))
+    {
+        // The further the head is from screen height 0, the faster the lift changes: 0.1 off at
+        // 0.02 s a frame adds (below 0) or removes (above 0) 0.1.
+        const float height = std::clamp(screen.y, -AimLiftScreenMax, AimLiftScreenMax);
+        change = -height * dt * FramesPerSecond;
+    }
+    lift = std::clamp(lift + change, 0.0f, AimLiftMax);
+    return lift;
 }
 
 // One step of the eased blend towards the goal over the frame time dt:
@@ -303,12 +360,12 @@
     OBJ_tdst_GameObject* companion = AI_AIGetMainActor(1);
     if (!g || !companion)
         return;
-    MATH_tdst_Vector head = Cam_Position(companion), screen{};
-    head.z += HeadHeight;
-    AI_VIEWWorldToScreen(0, &head, &screen);
+    MATH_tdst_Vector screen{};
+    const bool placed = HeadOnScreen(Cam_Position(companion), &screen);
     // The position is returned only near or beyond the side edges: 0.9 is reported, while 0.5
-    // leaves out at zero. Zero therefore also covers a companion well inside the picture.
-    if (screen.x == OffScreen || screen.x < CompanionBandLow || screen.x > CompanionBandHigh)
+    // leaves out at zero. Zero therefore also covers a companion well inside the picture. One with
+    // no place on the screen is reported with the mark.
+    if (!placed || screen.x < CompanionBandLow || screen.x > CompanionBandHigh)
         *out = screen;
 }
 
@@ -457,26 +514,7 @@
     // The zone's target offset is taken out of the anchor again before the look offset goes in.
     aim = {aim.x - offset.x + look.x, aim.y - offset.y + look.y, aim.z - offset.z + look.z};
 
-    float& lift = CAM_FLOAT(v, "mf_AimLift");
-    const char* hero = HeroVars();
-    const int32_t heroClass = hero ? *SCR_pVar<int32_t>(const_cast<char*>(hero), HeroVarC("mi_BehaviourClass")) : 0;
-    // The lift is carried from frame to frame only for hero classes 4 and 5; any other class,
-    // missing hero variables or a snapped placement drops it at once.
-    if (CAM_INT(v, "mb_SnapPlacement") || (heroClass != 4 && heroClass != 5))
-        lift = 0.0f;
-    else
-    {
-        MATH_tdst_Vector head = CAM_VEC(v, "mv_TargetPoint"), screen{};
-        head.z += HeadHeight;
-        AI_VIEWWorldToScreen(0, &head, &screen);
-        // The further the head is from screen height 0, the faster the lift changes: 0.1 off at
-        // 0.02 s a frame adds or removes 0.1.
-        const float step = std::fabs(screen.y) * FrameTime(self) * FramesPerSecond;
-        if (screen.y < 0.0f)
-            lift += step;
-        else
-            lift = lift > 0.0f ? lift - step : 0.0f;
-    }
+    const float lift = StepAimLift(v, FrameTime(self));
     float value = 0.0f;
     fnf_GetValueAtDistance(zone, &value, -1.0f, 0);
     aim.z += lift + value;
